When one of the voice tests fails on its printed output, the failure shows two columns of bare numbers, mostly 0 and 1, and the reader has to count through the game's script to learn which value went wrong. Please make the output check in each of the four tests say in words what the first wrong line stands for, what was expected and what the game printed, including when a line is missing or there is one too many. The runner log should accompany the failure in all four. The comparison must stay as strict as it is now.

Each of the four tests runs a small game, reads back what it prints in `r.out`, and compares that text with one string literal. The literals are almost entirely digits: the streaming test expects "1\n0\n0\n1\n1\n", and the emitter test expects "0\n400002\n1\n". The check itself is sound, because it covers the whole output, but nothing in the expected text says what any of the values means.

The cost appears when a test fails. GoogleTest prints the two strings, and the reader must then count lines and match them against the `Show` calls in the script above. In the first test this is worst, since its literal holds 25 lines in six groups. The trailing comments there, such as "audio_exists" and "pitch limits", help someone who has the source open, but they never reach the failure message. Three of the four checks, in the first, the emitter and the last test, also leave out `r.log`, so their failures lack the runner's own account.

What I want is for each expected line to carry a name and for the failure to quote the name of the first line that is wrong. I add a small struct, `Shown`, with the meaning of a value and its expected text, and a function, `ExpectShown`, which takes the run and the list of these pairs. The expected values then stand in a table in the order in which the game prints them, and the group comments give way to a description per value.

One alternative is to have the game print its own labels with `Say` before each value. That would change the games under test and double the output, and the expected strings would grow with it. It would also put the names in both the script and the expectation, where they could drift apart. Keeping the names on the C++ side leaves every game exactly as it is, so the runner sees the same code and the same steps.

Another alternative is an object that records the expected text while the script is being put together, so that the value and its expectation sit in one expression. The scripts are built with long chains of `+` on strings, and C++ does not fix the order in which the operands of `+` are evaluated. The recorded expectations could therefore come out in a different order from the printed lines. A plain list in an initializer has a defined order, so I prefer it even though it stands apart from the script.

The strictness must not slip. Comparing line by line with a separate check of the count would nearly do, but `Lines` drops the final line feed, so an output without its last "\n" would pass. I therefore have `ExpectShown` rebuild the full expected text, with "\n" after every entry, and compare it with `r.out` through a single `EXPECT_EQ`. The split lines serve only to compose the explanation, and they never decide whether the test passes.

Take the streaming test with a wrong third value, so that the game prints "1\n0\n1\n1\n1\n". Today the check fails and shows that text beside "1\n0\n0\n1\n1\n", and the reader has to work out that the third line is the streaming voice after the second theft. With the named list the same comparison fails, and the message adds "line 3, the streaming voice once a streaming sound has stolen: expected 0, got 1". For the correct output the explanation stays empty and the check passes as before.

Now take the emitter test when the game stops early and prints only "0\n400002\n". The third entry has no counterpart, so the loop must not index past the end of `lines`. It tests `i < lines.size()` first and reports "expected 1, got no line". The opposite case is a game that prints more than it should: all entries match, and the message quotes the first surplus line with its number. If only the final line feed is missing, the explanation is empty but `EXPECT_EQ` still fails and prints both texts.

Only the first wrong line gets a name. After a missing or surplus line everything below it shifts, so naming the later mismatches would mostly mislead. The two full texts are still printed by `EXPECT_EQ`, so nothing is hidden when several values are wrong independently.

The names have to match what the scripts print. The last two lines of the first test are a good example: at step 15 the script shows the gain of `global.$x` rounded after scaling by 100, and at step 30 it shows the same value again. These become "the gain times 100 at step 15" with 50 and "the gain times 100 at step 30" with 0. For the `audio_exists` group I name the entries by the number that is passed, because that is the quickest thing to search for in the script.

The rest of each test stays where it is. The `ASSERT_EQ` on the exit code still comes first, so a crashed runner is reported as such before any output is compared. The count of channel changes in the first test, the refusal text in the emitter test and the wave checks in the last test are separate questions and keep their own assertions. The failure of the output check now appears at the line inside `ExpectShown` instead of the line in the test, which I accept because GoogleTest prints the test's name and the message names the value.

No new include is needed: `AudioRun` and `Lines` come with the support header, which also brings in `<string>` and `<vector>`. The comment at the top of the file gets a sentence about the names, so that whoever adds a `Show` knows to add a named entry with it. What the tests pin down is unchanged: the same 25, 5, 3 and 4 lines in the same order. A runner that passes them today should therefore pass them afterwards too.

@@ -1,5 +1,6 @@
 // Voices through the whole runner: ids, stealing, soft stops, fades, pitch limits, pauses and
-// the channel count, printed step by step by a game and read back from its output.
+// the channel count, printed step by step by a game and read back from its output. Every
+// printed line is expected under a name, so that a failure says which value is wrong.
 #include "Audio_TestSupport.h"
 
 using namespace audio_test;
@@ -14,6 +15,28 @@
 const char kThreeTones[] =
     "sounds\nsound snd_a 101 tone=440,3,22050,1\nsound snd_b 101 tone=660,3,22050,1\n"
     "sound snd_c 101 tone=880,3,22050,1\nend\n";
+
+// One line of a game's output: what the value is, and the text expected for it.
+struct Shown {
+    const char* what;
+    const char* text;
+};
+
+// Compares the whole output of a run; a failure names the first line that is not as expected.
+void ExpectShown(const AudioRun& r, const std::vector<Shown>& shown) {
+    const std::vector<std::string> lines = Lines(r.out);
+    std::string expected, note;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        expected += std::string(shown[i].text) + "\n";
+        if (!note.empty() || (i < lines.size() && lines[i] == shown[i].text)) continue;
+        note = "line " + std::to_string(i + 1) + ", " + shown[i].what + ": expected " + shown[i].text + ", got " +
+               (i < lines.size() ? lines[i] : std::string("no line"));
+    }
+    if (note.empty() && lines.size() > shown.size())
+        note = "unexpected line " + std::to_string(shown.size() + 1) + ": " + lines[shown.size()];
+    // The texts decide, not the lines: a missing last line feed fails too.
+    EXPECT_EQ(r.out, expected) << note << "\n" << r.log;
+}
 
 }  // namespace
 
@@ -52,13 +75,31 @@
         AtStep(30, Show(Round(Call("audio_sound_get_gain", {Var("global.$x")}), 100)) + Do("game_end"));
     AudioRun r = RunAudio(StepGame(kThreeTones, create, step), false);
     ASSERT_EQ(r.exitCode, 0) << r.err << r.log;
-    EXPECT_EQ(r.out,
-              "0\n400001\n400002\n-1\n-1\n400003\n0\n1\n0\n400004\n1\n"  // stealing and stopping
-              "0\n0\n0\n1\n0\n"                                           // audio_exists
-              "39\n256\n--\n"                                             // pitch limits
-              "1\n0\n"                                                    // soft stop, source stopped a frame later
-              "1\n0\n"                                                    // pause, resume
-              "50\n0\n");                                                 // the fade: half way, then done
+    ExpectShown(r, {{"the result of audio_channel_num", "0"},
+                    {"the id of the first voice", "400001"},
+                    {"the id of the second voice", "400002"},
+                    {"a sound of equal priority, not played", "-1"},
+                    {"a sound of lower priority, not played", "-1"},
+                    {"the id of the stealing voice", "400003"},
+                    {"the first voice, stolen", "0"},
+                    {"the second voice, not stolen", "1"},
+                    {"the second voice, soft-stopped", "0"},
+                    {"the id of the voice that replaces the soft-stopped one", "400004"},
+                    {"the stealing voice after channel counts that change nothing", "1"},
+                    {"audio_exists of 100000", "0"},
+                    {"audio_exists of 200000", "0"},
+                    {"audio_exists of 300000", "0"},
+                    {"audio_exists of 2, the last sound", "1"},
+                    {"audio_exists of 3, past the last sound", "0"},
+                    {"the lowest pitch times 10000", "39"},
+                    {"the highest pitch", "256"},
+                    {"the end of the create event", "--"},
+                    {"sound 0 in the step of its soft stop", "1"},
+                    {"sound 0 a step after its soft stop", "0"},
+                    {"audio_is_paused after the pause", "1"},
+                    {"audio_is_paused after the resume", "0"},
+                    {"the gain times 100 at step 15, half way through the fade", "50"},
+                    {"the gain times 100 at step 30, the fade done", "0"}});
     // The count changed once.
     size_t n = 0;
     for (size_t at = 0; (at = r.log.find("Audio setting channel count to", at)) != std::string::npos; ++at) ++n;
@@ -81,7 +122,11 @@
         Show(Call("audio_is_playing", {Var("global.$x")})) + Show(Call("audio_is_playing", {Var("global.$e")}));
     AudioRun r = RunAudio(StepGame(sounds, create, AtStep(5, Do("game_end"))), false);
     ASSERT_EQ(r.exitCode, 0) << r.err << r.log;
-    EXPECT_EQ(r.out, "1\n0\n0\n1\n1\n") << r.log;
+    ExpectShown(r, {{"the streaming voice once a sound in memory has stolen", "1"},
+                    {"the voice of priority 5, stolen in its place", "0"},
+                    {"the streaming voice once a streaming sound has stolen", "0"},
+                    {"the voice of priority 10, not stolen", "1"},
+                    {"the streaming sound that stole", "1"}});
 }
 
 // Changing the channel count while an emitter holds a voice leaves no voice behind in the
@@ -100,7 +145,9 @@
                              AtStep(5, Do("game_end"));
     AudioRun r = RunAudio(StepGame("sounds\nsound s 101 tone=440,2,22050,1\nend\n", create, step), false);
     ASSERT_EQ(r.exitCode, 0) << r.err << r.log;
-    EXPECT_EQ(r.out, "0\n400002\n1\n");
+    ExpectShown(r, {{"the emitter's voice after the channel count changed", "0"},
+                    {"the id of the emitter's next voice", "400002"},
+                    {"that voice after the refused channel count", "1"}});
     EXPECT_NE(r.log.find("Error creating audio sources 1000000\n"), std::string::npos) << r.log;
 }
 
@@ -125,7 +172,10 @@
                              AtStep(30, Do("game_end"));
     AudioRun r = RunAudio(StepGame(sounds, create, step), true, true);
     ASSERT_EQ(r.exitCode, 0) << r.err << r.log;
-    EXPECT_EQ(r.out, "0\n1\n1\n0\n");
+    ExpectShown(r, {{"the track position of the empty stream after a seek", "0"},
+                    {"audio_is_paused of the tone right after the pause", "1"},
+                    {"audio_is_paused of the tone at step 10", "1"},
+                    {"audio_is_playing of the empty stream at step 10", "0"}});
     ASSERT_TRUE(r.wave.ok);
     // Silent while paused (ten frames at 30 per second), then the tone.
     const double start = FirstSound(r.wave.Mono(), r.wave.rate);
